When a style test fails, its message often does not show what went wrong. The title and facts cases report the name but not the language, year or quality. The comparison with Python mixes two rules in one string, trusts the number of results, and cuts off bold tags without checking them. Failures there should state the inputs, the rule at fault and any malformed result.

Both places have the same weakness: the checks are right, but a failure leaves the reader guessing. In the title and facts loop, each `Case` feeds four values into `ItemParts`, while both expectations print only `c.name`. Take the case named "Filme HDTV" with quality "hd", which expects an empty `secondary`. If the fact were wrongly kept, the output would show "hd" against an empty string and the name, but not that "hd" came in as the item's quality. With a `SCOPED_TRACE` at the top of the loop body, the same failure also says: name "Filme HDTV", language "", year "", quality "hd". I prefer the trace to a longer suffix on each expectation, because one statement then covers both checks and any added later.

The Python comparison has more to fix. The loop runs over `inputs` and indexes `expected[i]` without comparing the two sizes. A shorter list would be read past its end, which is undefined behaviour rather than a test failure, and surplus results would go unnoticed. `run_python` throws when Python cannot start or exits with an error, but that does not cover a wrong count from a successful run. Whether `python_map` checks the count itself still has to be checked, so I assert it here before the first access.

The loop also assumes that `house_style` returned its bold pair. Suppose it lost the tags for the input "hdé hd" and returned "HDÉ HD". That text is 7 bytes long, so `substr(3, 0)` yields an empty string, and the present message compares "hdé HD|" with "hdé HD|HDÉ HD". This looks like a lost text, not like missing tags. A result shorter than 3 bytes would even make `substr` throw. The new code tests for "[B]" and "[/B]" first and prints the raw result "HDÉ HD" when either is absent. Once both are present the text has at least 7 bytes, because the two tags cannot overlap, so the subtraction is safe.

The Python function joins the quality label and the upper-cased text with a bar. I keep that script as it is and split its result at the first bar, so that `quality_label` and `house_style` each get their own expectation and message. Calling Python twice would also separate them, but it would start a second process for no gain. For "hdé hd" with correct rules, the halves are "hdé HD" and "HDÉ HD", and both comparisons pass. Nothing is loosened: if both halves match, the joined strings match as well. A result without a bar is asserted against, since `substr` would otherwise work from a meaningless position.

A missing bold pair only concerns one input, so I record that failure and continue with the next one. A wrong count or a missing bar means that the reference itself is unusable, so those two stop the test. No expected value changes, and the file needs no further include, since `starts_with` and `ends_with` belong to the standard string.

@@ -113,14 +113,17 @@
       {"Filme HDTV", "", "", "hd", "Filme HDTV", ""},  // a fact inside a longer word of the title is dropped
   };
   for (const Case& c : cases) {
+    // The result rests on all four inputs of a case, so a failure states them all.
+    SCOPED_TRACE("name \"" + c.name + "\", language \"" + c.language + "\", year \"" + c.year + "\", quality \"" +
+                 c.quality + "\"");
     ItemParts parts{.name = c.name, .year = c.year, .quality = c.quality};
     find_languages(c.language, parts.languages);
     // A text without a known language word, such as "Dual Áudio", is handed over as free text
     // instead, so that it still shows up as a fact.
     if (parts.languages.empty()) parts.language = c.language;
     ItemLabel label = item_label(parts, kRules);
-    EXPECT_EQ(label.title, c.title) << c.name;
-    EXPECT_EQ(label.secondary, c.secondary) << c.name;
+    EXPECT_EQ(label.title, c.title);
+    EXPECT_EQ(label.secondary, c.secondary);
   }
 }
 
@@ -191,11 +194,25 @@
       "def f(s): return re.sub(r'\\b(?:sd|hd|fhd|uhd|[248]k)\\b', lambda m: m.group().upper(),"
       " s.replace('_', ' ').strip(), flags=re.I) + '|' + s.upper()",
       inputs);
+  // The loop indexes both lists, so a missing result must stop the test before it is read.
+  ASSERT_EQ(expected.size(), inputs.size()) << "Python did not give one result per input";
   for (std::size_t i = 0; i < inputs.size(); ++i) {
-    std::string styled = house_style(inputs[i]);
+    SCOPED_TRACE("input \"" + inputs[i] + "\"");
+    // Python's quality label stands before the bar and its upper() after it. They are compared
+    // one by one, so that a failure names the rule that differs.
+    const std::size_t bar = expected[i].find('|');
+    ASSERT_NE(bar, std::string::npos) << "no bar in Python's result: " << expected[i];
+    EXPECT_EQ(quality_label(inputs[i]), expected[i].substr(0, bar)) << "quality_label differs from Python's re.sub";
+
+    const std::string styled = house_style(inputs[i]);
+    if (!styled.starts_with("[B]") || !styled.ends_with("[/B]")) {
+      ADD_FAILURE() << "house_style gave a text without its bold pair: " << styled;
+      continue;
+    }
     // Cutting 3 characters in front and 4 behind removes "[B]" and "[/B]", which leaves the part
     // comparable to Python's upper().
-    EXPECT_EQ(quality_label(inputs[i]) + "|" + styled.substr(3, styled.size() - 7), expected[i]) << inputs[i];
+    EXPECT_EQ(styled.substr(3, styled.size() - 7), expected[i].substr(bar + 1))
+        << "house_style differs from Python's upper()";
   }
 }
 
